The screen drawing in the ui code repeats itself. The 8 pixel corner radius of a screen is written out separately for the panel, the outline and both rounded clips, and the radius of the faint inner tint depends on it silently. The save, clip and restore sequence appears twice, and the tint and the level meter each work out an inset rectangle by hand. Changing the shape of a screen therefore means finding several matching numbers, and missing one leaves the layers misaligned. Please state these things once, keeping the drawn output exactly as it is.

A screen is built from several layers that must agree on one shape. drawScreenNow fills the panel with a radius of 8.0f, clips the reflection to roundedRectPath (rect, 8.0f), and strokes the outline with 8.0f again. drawScreenGlass then clips its scanlines to the same path, once more with a literal 8.0f. Nothing connects these four numbers, so a new radius in one place leaves the glass or the reflection spilling past the panel, or stopping short of it.

The faint tint has a less obvious link to the same number. It is inset by two pixels and uses a radius of 6.0f, which is what a concentric corner needs inside a radius of 8. I want that relation written as screenCorner - 2.0f, so that the tint follows the panel. The value is still exactly 6.0f, because 8, 2 and 6 are all represented exactly in a float. The meter's own 4.0f is a different shape and has no reason to share the constant.

The second repetition is the clip itself. Both functions call saveState, reduce the clip region to the rounded path, paint, and call restoreState. I put that sequence in a small helper, paintInScreenShape, which takes the painting as a callable. A helper that only reduced the clip would still leave each caller to pair saveState with restoreState, and that pairing is the part that matters, because a forgotten restore lets the clip leak into later drawing. With the callable, the helper owns the beginning and the end of the clip. It is a template over the callable, so it needs no std::function for a call that happens immediately.

The order inside the clip has to stay as it is. Both painters set their fill after saveState, so restoreState puts back the fill that was active before. I therefore keep setGradientFill and the scanlines' setColour inside the callables. If the setColour in drawScreenGlass moved in front of the helper, the translucent black would remain as the current fill after the function returns, which would be a small but real change for whoever draws next.

The third repetition is the inset rectangle. The tint adds 2 to the position and takes 4 off the size, the meter adds 3 and takes 6 off, and both floor the size at zero with juce::jmax. juce::Rectangle already offers this as reduced, which moves the origin in by the given amount, takes twice that amount off each dimension and floors the result at zero. Writing a local inset function would only duplicate the library, so I use reduced in both places. The comment about the zero floor beside the tint remains true.

For a screen at { 0, 0, 90, 54 }, the present tint rectangle is { 2, 2, 86, 50 }, and rect.reduced (2.0f) gives the same four values. For a meter at { 0, 0, 20, 90 }, the inner rectangle is { 3, 3, 14, 84 } either way, so segmentHeight is still (84 - 22) / 12, or about 5.17. A screen only 3 pixels wide shows the floor at work: w - 4.0f is -1, jmax turns it into 0, and reduced also returns a width of 0 with the left edge still moved in by 2.

I leave the gradient endpoints in drawScreenNow alone. They still use x, y, w and h, and verticalGradient would place its points at the left edge instead of the middle. That should look the same for a vertical gradient, but it is a separate question from the repeated shape, and I do not want even a rounding difference in the output. The twelve segments and their gaps belong to the meter alone, so they stay out of this too.

No signature changes, so the look and feel and the output panel keep calling drawScreen, drawScreenGlass and drawLevelMeter as they do now. A useful test compares pixels for a normal screen and a very small one, and checks that drawing after drawScreenGlass can still reach the corners outside the rounded shape. A meter of ordinary height should keep its segment positions, which confirms that the inner rectangle has not moved.

@@ -18,6 +18,20 @@
 {
 namespace
 {
+    // The corner radius of a screen, shared by its panel, its outline and the clips to its shape.
+    constexpr auto screenCorner = 8.0f;
+
+    // Runs painter with g clipped to the rounded shape of the screen at rect; restoring the saved
+    // state keeps the clip, and any fill painter sets, from outliving the call.
+    template <typename Painter>
+    void paintInScreenShape (juce::Graphics& g, juce::Rectangle<float> rect, Painter&& painter)
+    {
+        g.saveState();
+        g.reduceClipRegion (roundedRectPath (rect, screenCorner));
+        painter();
+        g.restoreState();
+    }
+
     // Declared ahead so that drawScreen, which keeps its output, can call it before its
     // definition.
     void drawScreenNow (juce::Graphics& g, juce::Rectangle<float> rect, juce::Colour tint);
@@ -44,35 +58,34 @@
         const auto top = tint.withMultipliedBrightness (0.16f).withMultipliedSaturation (1.4f);
         const auto bottom = juce::Colour (0xff06120d).interpolatedWith (tint.withMultipliedBrightness (0.06f), 0.5f);
         g.setGradientFill (linearGradient (top, { x + w / 2.0f, y }, bottom, { x + w / 2.0f, y + h }));
-        g.fillRoundedRectangle (rect, 8.0f);
+        g.fillRoundedRectangle (rect, screenCorner);
 
         g.setColour (tint.withAlpha (0.05f));
         // A faint tint inset two pixels, its size floored at zero so a tiny screen gives no
         // negative rectangle.
-        g.fillRoundedRectangle ({ x + 2.0f, y + 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f) }, 6.0f);
+        g.fillRoundedRectangle (rect.reduced (2.0f), screenCorner - 2.0f);
 
         // Reflection from the top-left corner to the centre.
-        g.saveState();
-        g.reduceClipRegion (roundedRectPath (rect, 8.0f));
-        g.setGradientFill (linearGradient (juce::Colours::white.withAlpha (0.1f), { x, y }, clearWhite, { x + w / 2.0f, y + h / 2.0f }));
-        g.fillRect (rect);
-        g.restoreState();
+        paintInScreenShape (g, rect, [&]
+                            {
+                                g.setGradientFill (linearGradient (juce::Colours::white.withAlpha (0.1f), { x, y }, clearWhite, { x + w / 2.0f, y + h / 2.0f }));
+                                g.fillRect (rect);
+                            });
 
         g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.drawRoundedRectangle (halfPixelRect (rect), 8.0f, 1.0f);
+        g.drawRoundedRectangle (halfPixelRect (rect), screenCorner, 1.0f);
     }
 } // namespace
 
 void drawScreenGlass (juce::Graphics& g, juce::Rectangle<float> rect)
 {
-    g.saveState();
-    g.reduceClipRegion (roundedRectPath (rect, 8.0f));
-    g.setColour (juce::Colours::black.withAlpha (0.18f));
-    // One dark line every three pixels, clipped to the rounded corners; restoring the saved state
-    // keeps the clip from outliving the call.
-    for (auto row = rect.getY(); row < rect.getBottom(); row += 3.0f)
-        g.fillRect (rect.getX(), row, rect.getWidth(), 1.0f);
-    g.restoreState();
+    paintInScreenShape (g, rect, [&]
+                        {
+                            g.setColour (juce::Colours::black.withAlpha (0.18f));
+                            // One dark line every three pixels, clipped to the rounded corners.
+                            for (auto row = rect.getY(); row < rect.getBottom(); row += 3.0f)
+                                g.fillRect (rect.getX(), row, rect.getWidth(), 1.0f);
+                        });
 }
 
 void drawLevelMeter (juce::Graphics& g, juce::Rectangle<float> rect, float level)
@@ -82,10 +95,7 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (halfPixelRect (rect), 4.0f, 1.0f);
 
-    const juce::Rectangle<float> inner (rect.getX() + 3.0f,
-                                        rect.getY() + 3.0f,
-                                        juce::jmax (rect.getWidth() - 6.0f, 0.0f),
-                                        juce::jmax (rect.getHeight() - 6.0f, 0.0f));
+    const auto inner = rect.reduced (3.0f);
     // Twelve segments share the inner height with eleven two-pixel gaps (22 pixels): a rect 100
     // high has an inner 94, giving segments (94 - 22) / 12 = 6 high.
     const auto segmentHeight = (inner.getHeight() - 22.0f) / 12.0f;
